The manifest test for release entries says the first release of a version counts, whole or not, but its data never puts a usable release after a broken one. It also reports "none" both for a version the manifest lacks and for one whose entry is unusable. The test should tell these outcomes apart and show that a broken first release is not passed over for a later one.

The `release` helper nests two steps: `FindReleaseEntry` looks up a node by version, and `ReadReleaseEntry` turns that node into url, sha256 and store. The helper returns "none" whenever the second step gives nothing. Version 5 has no element, version 3 has an empty url and version 4 has no store, yet all three expect the same string. If the lookup lost version 4 completely, the check for it would still pass, so these cases do not prove that the entry was found and then refused.

The data has a second weakness. The comment says the first release of a version counts, whole or not, but versions 3 and 4 each occur only once. Versions 1 and 2 do repeat, but a lower-case `release` that comes first for either of them can be read, because an empty store is accepted. Suppose `FindReleaseEntry` skipped unusable entries and went on to the next match. For version 3 it would then find nothing, the helper would say "none", and the test would pass although the rule was broken. The rule matters because the header documents the lookup as returning the first `release` whose version attribute matches, with no condition on its other attributes.

I keep the node in a local variable and still pass it to `ReadReleaseEntry`, even when it is null. A readable entry gives its three fields as before. Otherwise the helper says "incomplete" when a node was found and "absent" when it was not. Returning early on a null node would also separate the two outcomes, but version 5 would then stop exercising the reader with a null node, and that check is worth keeping. Asserting on the node separately for each version would work too, but it would repeat the lookup, while one string per version keeps the expectations as short as they are now.

In the data, versions 3 and 4 each get a complete release after the broken one. With a lookup that skips broken entries, version 3 would give "f s x" instead of the expected "incomplete", so the test would fail. With the documented lookup, version 3 changes from "none" to "incomplete" and version 5 from "none" to "absent". Versions 1 and 2 keep "c S " and "b s x".

The header also says that an entry lacking url or sha256 cannot be read, and so far the data covers only an empty url and a missing store. I add version 6 without sha256 and version 7 without url, each followed by a complete entry. A reader that forgot to require sha256 would give "h  x" for version 6, which the new expectation rejects. Version 5 stays out of the data so that one case is really absent. The comment above the expectations has to describe the new outcomes, and nothing outside the test needs to change.

@@ -134,7 +134,10 @@
       "<tidemend hash='1'/><Tidemend hash='2' url='u'/><Tidemend hash='3'/>"
       "<Release version='1' url='a' sha256='s' store='x'/><release version='2' url='b' sha256='s' store='x'/>"
       "<release version='1' url='c' sha256='S' store=''/><release version='2' url='d' sha256='s' store='x'/>"
-      "<release version='3' url='' sha256='s' store='x'/><release version='4' url='e' sha256='s'/>");
+      "<release version='3' url='' sha256='s' store='x'/><release version='3' url='f' sha256='s' store='x'/>"
+      "<release version='4' url='e' sha256='s'/><release version='4' url='g' sha256='s' store='x'/>"
+      "<release version='6' url='h' store='x'/><release version='6' url='i' sha256='s' store='x'/>"
+      "<release version='7' sha256='s' store='x'/><release version='7' url='j' sha256='s' store='x'/>");
   // Lower-case tidemend is skipped and the first Tidemend is taken, so hash 2 wins over hash 3;
   // with no size attribute, size stays empty.
   const formats::FileItem library = formats::ReadFileItem(formats::FindLibraryEntry(manifest.root()));
@@ -142,20 +145,24 @@
   EXPECT_EQ(library.url, "u");
   EXPECT_FALSE(library.size.has_value());
 
-  // The first release of the version counts, whole or not.
-  const auto release = [&](const char* version) {
-    const std::optional<formats::ReleaseEntry> entry =
-        formats::ReadReleaseEntry(formats::FindReleaseEntry(manifest.root(), version));
-    return entry ? Utf8(entry->url + " " + entry->sha256 + " " + entry->store) : std::string("none");
+  // The first release of the version counts, whole or not: incomplete means that it was found but
+  // ReadReleaseEntry returned nothing for it, absent that no release has the version.
+  const auto release = [&](const char* version) -> std::string {
+    const wxXmlNode* node = formats::FindReleaseEntry(manifest.root(), version);
+    const std::optional<formats::ReleaseEntry> entry = formats::ReadReleaseEntry(node);
+    if (entry) return Utf8(entry->url + " " + entry->sha256 + " " + entry->store);
+    return node ? "incomplete" : "absent";
   };
   // Version 1's first lower-case release has an empty store and is still read, leaving a trailing
-  // blank. The empty url of version 3 and the missing store of version 4 make ReadReleaseEntry
-  // return nothing, and version 5 has no entry at all.
+  // blank. Version 3 has an empty url, 4 no store, 6 no sha256 and 7 no url; the whole release that
+  // follows each of them is not taken instead. Version 5 has no entry at all.
   EXPECT_EQ(release("1"), "c S ");
   EXPECT_EQ(release("2"), "b s x");
-  EXPECT_EQ(release("3"), "none");
-  EXPECT_EQ(release("4"), "none");
-  EXPECT_EQ(release("5"), "none");
+  EXPECT_EQ(release("3"), "incomplete");
+  EXPECT_EQ(release("4"), "incomplete");
+  EXPECT_EQ(release("5"), "absent");
+  EXPECT_EQ(release("6"), "incomplete");
+  EXPECT_EQ(release("7"), "incomplete");
 
   const Manifest list("<item name='a'/><Item name='b'/><Launcherpatch/><LAUNCHERPATCH/><launcherpatch/>");
   std::string items, launchers;
